The alarms dialog promises that what the user enters stays when the window is closed and shown again, but the tests only follow the check boxes and the edit text through that. Nothing would fail if reopening put the date pickers, the time picker or the drop-down list back to their starting values. Minimising, maximising and restoring the window is tested without looking at the entries. Please have the tests enter values in both date pickers, the time picker, the edit and the list, tick boxes too, and check that all of it survives closing, minimising and maximising.

The header of TfAlarms says that closing the window only hides it, so what was entered stays until the program ends. The closing test is where that promise should be pinned down, and today it covers two kinds of entry. It clicks an "All" box and a month box, sets the edit to "3", and at the end compares CheckedBoxes and the edit text. The date pickers, the time picker and the drop-down list are also entries, and that test gives them no new value and does not read them at the end.

The gap matters because these controls are the ones with a starting value that an initialisation step has to set. The starting-values test expects 20121209 from both date pickers and 233750 from the time picker. If Show ever ran that initialisation again, the pickers would go back to those values. The closing test would still pass as long as the boxes and the edit text were left alone.

The second weak spot is the test that minimises and maximises the window. It checks the iconic and zoomed states and the width of 551, but it enters nothing and reads no entry. Show is also the way back from the minimised state, so it is a second route by which entries could be lost. I want the same entries followed through both tests.

One option is to write out more reads and comparisons at the end of each test. That means the same group of picker, list and edit reads after reopening, after restoring, and after each return to the maximised state. I prefer one function, Entries, that returns the state of the form as a vector of strings, with one string per control that takes an entry. A test takes it once after entering values and compares it again whenever the window comes back.

Strings are a deliberate choice over a struct. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer shows up as raw bytes. Each string starts with the control id, so a mismatch names the control that changed. The function goes through AlarmsDialogLayout().controls, so the result is in layout order, and it covers whatever check boxes, pickers, edits and lists the layout holds. Captions and check labels are skipped, because the user enters nothing there.

For the list I read CB_GETCURSEL rather than the displayed text. The index is exactly what the test sets, and it does not depend on the wording of the units. For pickers I use the packed decimal form that the starting-values test already computes. That arithmetic would otherwise exist twice, so I move it into DateNumber and ClockNumber and let the starting-values test call them. Its expected numbers, 20121209 and 233750, stay as they are.

Entering values needs a helper as well, since two tests do it. EnterNewValues reads a picker's current SYSTEMTIME, changes only the fields that matter, and sends it back with DTM_SETSYSTEMTIME and GDT_VALID. Starting from the current value keeps the remaining fields valid, which is useful for the time picker because its SYSTEMTIME also carries a date. The two date pickers get different days, 14 and 15 February 2013, so a mix-up between them would show as well.

The helper has to prove that its values arrived. If a picker refused the message, the entries before and after closing would be equal simply because nothing had changed, and the comparison would mean nothing. So the helper reads each picker back and expects 20130214, 20130215 and 64510, and it expects CB_SETCURSEL to return 3. The edit gets "3", the same text the closing test uses now, so the existing comparison with "3" at its end still holds without any change.

Take a regression in which reopening resets the first date picker. Under the present closing test nobody moves that picker, so it holds 20121209 before and after, and the test passes. Under the new one it holds 20130214 when the entries are taken. After the reset Entries reports the picker's id with 20121209, and the vectors differ in that one string. A list that falls back to its first unit is caught in the same way, with index 0 where 3 was chosen.

Now take a minimised window whose month box loses its tick when Show restores it. The present test only looks at the window state, visibility, foreground and width, so it does not notice. The new test clicks that month box before minimising, and the string for the box changes from "checked" to "unchecked". I compare three times there: after the restore from normal size, after Show on the maximised window, and after the return from minimised to maximised. Each comparison carries its own message, so it is clear which of these steps lost something.

The order inside the tests needs some care. In the minimise test the values go in after the first Show and before SW_MINIMIZE, while the dialog is visible. That matches the closing test, where BM_CLICK is sent after Show too. In the closing test I take the entries directly after entering the values. The existing check on the two ticked boxes comes next and only reads, so it does not affect what was recorded.

I leave the existing CheckedBoxes and edit-text checks in place. They state concrete expected values, which box is ticked and which text is present, whereas comparing Entries only says that nothing changed. The new expectations rest on the documented behaviour that entries stay, so I expect them to hold with the dialog as it is. I still have to confirm this by running the tests on Windows, because the pickers and the list are real common controls.

@@ -62,6 +62,72 @@
   // The picker writes its current date and time into st.
   SendDlgItemMessageA(dialog, id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
   return st;
+}
+
+int DateNumber(const SYSTEMTIME& st) {
+  // Packs year, month and day into one decimal number, so a single comparison checks all three.
+  return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+}
+
+int ClockNumber(const SYSTEMTIME& st) {
+  // The same for hour, minute and second.
+  return st.wHour * 10000 + st.wMinute * 100 + st.wSecond;
+}
+
+// What the form holds: "id: value" for each control that takes an entry, in layout order.
+std::vector<std::string> Entries(HWND dialog) {
+  std::vector<std::string> out;
+  for (const AlarmControl& c : AlarmsDialogLayout().controls) {
+    std::string value;
+    switch (c.kind) {
+      case AlarmControlKind::Caption:
+      case AlarmControlKind::CheckLabel:
+        continue;  // nothing to enter
+      case AlarmControlKind::CheckBox:
+        value = IsDlgButtonChecked(dialog, c.id) == BST_CHECKED ? "checked" : "unchecked";
+        break;
+      case AlarmControlKind::DatePicker:
+        value = std::to_string(DateNumber(PickerTime(dialog, c.id)));
+        break;
+      case AlarmControlKind::TimePicker:
+        value = std::to_string(ClockNumber(PickerTime(dialog, c.id)));
+        break;
+      case AlarmControlKind::Edit: {
+        char text[32] = {};
+        GetDlgItemTextA(dialog, c.id, text, sizeof text);
+        value = text;
+        break;
+      }
+      case AlarmControlKind::DropDown:
+        value = std::to_string(SendDlgItemMessageA(dialog, c.id, CB_GETCURSEL, 0, 0));
+        break;
+    }
+    out.push_back(std::to_string(c.id) + ": " + value);
+  }
+  return out;
+}
+
+// Gives the pickers, the edit and the list values other than their starting ones. The pickers are
+// read back, since a refused value would make a later comparison of entries meaningless.
+void EnterNewValues(HWND dialog) {
+  for (int n = 0; n < 2; ++n) {
+    const int id = IdOfKind(AlarmControlKind::DatePicker, n);
+    SYSTEMTIME d = PickerTime(dialog, id);
+    d.wYear = 2013;
+    d.wMonth = 2;
+    d.wDay = static_cast<WORD>(14 + n);
+    SendDlgItemMessageA(dialog, id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&d));
+    EXPECT_EQ(DateNumber(PickerTime(dialog, id)), 20130214 + n);
+  }
+  const int clock = IdOfKind(AlarmControlKind::TimePicker);
+  SYSTEMTIME t = PickerTime(dialog, clock);
+  t.wHour = 6;
+  t.wMinute = 45;
+  t.wSecond = 10;
+  SendDlgItemMessageA(dialog, clock, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+  EXPECT_EQ(ClockNumber(PickerTime(dialog, clock)), 64510);
+  SetDlgItemTextA(dialog, IdOfKind(AlarmControlKind::Edit), "3");
+  EXPECT_EQ(SendDlgItemMessageA(dialog, IdOfKind(AlarmControlKind::DropDown), CB_SETCURSEL, 3, 0), 3);
 }
 
 struct AlarmsDialogWin32 : ::testing::Test {
@@ -112,11 +178,10 @@
 TEST_F(AlarmsDialogWin32, PickersListAndTextShowTheirStartingValues) {
   for (int n = 0; n < 2; ++n) {
     const SYSTEMTIME d = PickerTime(Dialog(), IdOfKind(AlarmControlKind::DatePicker, n));
-    // Packs year, month and day into one decimal number, so a single comparison checks all three.
-    EXPECT_EQ(d.wYear * 10000 + d.wMonth * 100 + d.wDay, 20121209);
+    EXPECT_EQ(DateNumber(d), 20121209);
   }
   const SYSTEMTIME t = PickerTime(Dialog(), IdOfKind(AlarmControlKind::TimePicker));
-  EXPECT_EQ(t.wHour * 10000 + t.wMinute * 100 + t.wSecond, 233750);
+  EXPECT_EQ(ClockNumber(t), 233750);
   char text[32] = {};
   GetDlgItemTextA(Dialog(), IdOfKind(AlarmControlKind::Edit), text, sizeof text);
   EXPECT_STREQ(text, "1");
@@ -161,7 +226,8 @@
   const int allYears = CheckBoxId("Years:", 0), june = CheckBoxId("Months:", 6);
   SendDlgItemMessageA(Dialog(), allYears, BM_CLICK, 0, 0);
   SendDlgItemMessageA(Dialog(), june, BM_CLICK, 0, 0);
-  SetDlgItemTextA(Dialog(), IdOfKind(AlarmControlKind::Edit), "3");
+  EnterNewValues(Dialog());
+  const std::vector<std::string> entered = Entries(Dialog());
   // june comes before allYears because the Months panel's controls come first in the layout.
   EXPECT_EQ(CheckedBoxes(Dialog()), (std::vector<int>{june, allYears})) << "\"All\" ticks no other box";
 
@@ -177,10 +243,14 @@
   char text[8] = {};
   GetDlgItemTextA(Dialog(), IdOfKind(AlarmControlKind::Edit), text, sizeof text);
   EXPECT_STREQ(text, "3");
+  EXPECT_EQ(Entries(Dialog()), entered) << "pickers and list keep their values too";
 }
 
 TEST_F(AlarmsDialogWin32, ShowingAgainBringsAMinimisedOrMaximisedWindowToTheFront) {
   fAlarms.Show();
+  SendDlgItemMessageA(Dialog(), CheckBoxId("Months:", 6), BM_CLICK, 0, 0);
+  EnterNewValues(Dialog());
+  const std::vector<std::string> entered = Entries(Dialog());
   ShowWindow(Dialog(), SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(Dialog()));
   fAlarms.Show();
@@ -191,15 +261,18 @@
   GetWindowRect(Dialog(), &r);
   // Restoring also puts the window back at its normal width.
   EXPECT_EQ(r.right - r.left, 551) << "at its own size again";
+  EXPECT_EQ(Entries(Dialog()), entered) << "restoring keeps the entries";
 
   ShowWindow(Dialog(), SW_MAXIMIZE);
   fAlarms.Show();
   // Show brings a minimised window back to the state it had before, and leaves a maximised one
   // maximised.
   EXPECT_TRUE(IsZoomed(Dialog())) << "a maximised window stays maximised";
+  EXPECT_EQ(Entries(Dialog()), entered) << "maximising keeps the entries";
   ShowWindow(Dialog(), SW_MINIMIZE);
   fAlarms.Show();
   EXPECT_TRUE(IsZoomed(Dialog())) << "minimised from maximised, it comes back maximised";
+  EXPECT_EQ(Entries(Dialog()), entered) << "and still with its entries";
 }
 
 }  // namespace
